When a check in the LAN set-up text fuzz target fails, the process just aborts. Nothing says which check failed, which record field or value was wrong, or what the offending script looked like, so each crash has to be replayed in a debugger. Each failing check should state its reason on stderr, with the offending text or value where there is one, before aborting. What passes and what fails must stay the same.

Each check in this fuzz target ends in a bare std::abort(), so a crash carries only a stack trace and the raw input. In an optimised build even the trace is weak: checkTerminated is a small template called ten times across three lines, and it is probably inlined. The condition on r.text and setting.action joins three separate failures in one if, so the line number does not tell a leftover text pointer from an action that is out of range. checkScript knows the exact index of the byte it rejects, but drops it.

I want one function that writes a reason and an optional text to stderr and then aborts, and I want every check here to go through it. The process must still end in std::abort(), because a fuzzer recognises a crash by that signal; returning an error or throwing would change how a finding is recorded. I prefer this to the assert macro, which disappears under NDEBUG and can print only the expression, not the value. The reason is a std::string, so that numbers and names can be joined into it, and it is built only on the failing path. Passing inputs therefore pay nothing for it.

The text needs some care when it is printed. These strings derive from arbitrary bytes, and the byte that fails a check is often a line end or another control character, which would be invisible or would garble the terminal if written raw. I write printable ASCII as it is and any other byte as two hex digits in angle brackets. Backslashes stay single, so the script's own escapes read as they stand in the script. A field without a terminator must be passed with its full size N, since treating it as a C string would read past its end.

Take checkScript with the script 'a"b' and a single quote as both head and tail. Today the loop reaches the double quote at index 1 of the inside part and aborts silently. With the change it first prints "unescaped byte at offset 2" and then the script; the offset counts from the start of the whole script, so it matches the printed text. Likewise, an action of 7 aborts today exactly as a non-null r.text does, whereas afterwards the output reads "action out of range: 7".

The conditions themselves, their order and their limits have to stay as they are, so an existing corpus gives the same verdicts. Splitting the joined condition keeps r.text first and the action range second. checkTerminated needs the field's name as a second argument, so its ten calls change along with it, and the output needs <cstdio>. No extra test is called for: the corpus pins down the passing side, and the failure output can be checked by temporarily breaking an expectation by hand.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,23 @@
 
 namespace {
 
-template <size_t N> void checkTerminated(const char (&field)[N]) {
-    if (std::memchr(field, 0, N) == nullptr) std::abort();
+// Writes the reason and the offending text to stderr, then aborts. Bytes of the text outside
+// printable ASCII are written as <NN>.
+[[noreturn]] void fail(const std::string& reason, std::string_view text = {}) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", unsigned{c});
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+template <size_t N> void checkTerminated(const char (&field)[N], const char* name) {
+    if (std::memchr(field, 0, N) == nullptr) fail(std::string(name) + " has no terminator", std::string_view(field, N));
 }
 
 // The text between `head` and `tail` of a script: no quote, line end or line separator that is
@@ -24,7 +40,7 @@
 void checkScript(std::string_view script, std::string_view head, std::string_view tail) {
     if (script.size() < head.size() + tail.size() || script.substr(0, head.size()) != head ||
         script.substr(script.size() - tail.size()) != tail)
-        std::abort();
+        fail("script is not between " + std::string(head) + " and " + std::string(tail), script);
     const std::string_view inside = script.substr(head.size(), script.size() - head.size() - tail.size());
     for (size_t i = 0; i < inside.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(inside[i]);
@@ -32,10 +48,11 @@
             ++i;
             continue;
         }
-        if (c == '\'' || c == '"' || c == '\n' || c == '\r' || (c < 0x20 && c != '\t')) std::abort();
+        if (c == '\'' || c == '"' || c == '\n' || c == '\r' || (c < 0x20 && c != '\t'))
+            fail("unescaped byte at offset " + std::to_string(head.size() + i), script);
         if (c == 0xE2 && i + 2 < inside.size() && static_cast<unsigned char>(inside[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(inside[i + 2]) & 0xFE) == 0xA8)
-            std::abort();
+            fail("unescaped line separator at offset " + std::to_string(head.size() + i), script);
     }
 }
 
@@ -52,12 +69,16 @@
 
     cloud::SearchDeviceSetting setting = cloud::parseSearchDeviceSetting(text);
     SearchDeviceRecord& r = setting.record;
-    checkTerminated(r.ip), checkTerminated(r.mac), checkTerminated(r.netmask), checkTerminated(r.gateway);
-    checkTerminated(r.dns), checkTerminated(r.user), checkTerminated(r.password), checkTerminated(r.networkType);
-    checkTerminated(r.ddns), checkTerminated(r.title);
-    if (r.text || setting.action < 0 || setting.action > 4) std::abort();
-    if (setting.text && setting.text->size() > cloud::kSetupTextLimit) std::abort();
-    if (setting.deviceMac.size() > 31) std::abort();
+    checkTerminated(r.ip, "ip"), checkTerminated(r.mac, "mac"), checkTerminated(r.netmask, "netmask");
+    checkTerminated(r.gateway, "gateway"), checkTerminated(r.dns, "dns"), checkTerminated(r.user, "user");
+    checkTerminated(r.password, "password"), checkTerminated(r.networkType, "networkType");
+    checkTerminated(r.ddns, "ddns"), checkTerminated(r.title, "title");
+    if (r.text) fail("the parsed record's text is not null");
+    if (setting.action < 0 || setting.action > 4) fail("action out of range: " + std::to_string(setting.action));
+    if (setting.text && setting.text->size() > cloud::kSetupTextLimit)
+        fail("command text too long: " + std::to_string(setting.text->size()), *setting.text);
+    if (setting.deviceMac.size() > 31)
+        fail("deviceMac too long: " + std::to_string(setting.deviceMac.size()), setting.deviceMac);
 
     // The record as a device's reply could have left it, its body and content from the input.
     SearchDeviceRecord device{};
